The tests for how capture buffers become 16-bit WAV samples each repeat the same steps: build a fixture, write through its public SharedWriter, read the counters, then close the file. The order matters, and the closing call works only once per fixture, but only comments say so. I want those steps kept in one place, so that a test that records to a file states just its buffers and what it expects of the sample count, the peak and the samples. Every present check must stay, as strict as it is today, with the same expected values.

CallbackFixture is a small class with a protocol its users have to know. The constructor opens a WavWriter on a file in a temporary directory and puts it into a public SharedWriter. The test then reaches into `fixture.shared` to write buffers and to read `sample_count` and `peak`, and finally calls `written()`, which closes the file and returns its samples.

Two rules of that protocol live only in comments. The opening comment says the counters are read first, while the writer is still open, and each test has to arrange that itself. The comment in `written()` says it can be called once per fixture. That is because it resets the `writer` optional, so a second call would use `shared.writer->` on an empty optional, which is undefined behaviour rather than a clean test failure.

None of the three tests that use the fixture needs that freedom. Each builds it, writes one or two buffers, looks at the counters, calls `written()` once and drops it. An object with state between calls is more than this job needs; it is really one operation with a result. So I replace the class with a function, `record()`, that takes the buffers and returns a plain struct, `Recorded`, holding the sample count, the peak and the samples read back from disk.

With a function, both rules stop being the caller's concern. `record()` copies the counters before it finalizes, so a test can compare the three results in any order. There is also no object left on which to close the file a second time, so the once-per-fixture warning can go instead of being carried along.

The two data callbacks take different sample types, so the helper needs to know which one to run. I pass the callback as the first argument, as in `record(write_f32_buffer, first, second)`. An alternative is a pair of overloads that choose the callback from the element type, but that would hide the function under test from the test body. Naming it at the call costs one word and keeps it obvious what is being exercised.

The buffers follow as a parameter pack, because one test writes two of them and the table tests write one. A fold over the comma operator calls `write` for each buffer, and that operator evaluates left to right, so the buffers arrive in the order they are given. An `std::initializer_list` of spans would also work, but it needs the sample type spelled out or kept out of deduction. With the pack, an array such as `first` converts to a span when the callback is called, just as it does in the present direct call.

I considered going further and letting the helper do the comparisons as well, from an expected count, peak and sample list. That does not fit the present checks. The float tests compare the peak with EXPECT_FLOAT_EQ, while the integer test uses EXPECT_EQ, because its peaks are meant to be exact: -32768 has to give exactly 1.0. One shared comparison would either loosen the integer test or tighten the float ones. Returning values and leaving each test its own assertion avoids that. It also means a failure still points at a line in the test that failed.

The test with two buffers shows that the outcome stays put. Today it writes {0.1, -0.7, NaN} and then {0.2, 0.3}, and expects a `sample_count` of 5, a peak of 0.7 and the samples 3276, -22936, 0, 6553 and 9830. Through `record()` the same two calls reach the same kind of SharedWriter in the same order, and the same three values are compared. In the integer loop, the input -32768 still has to give a peak equal to 1.0 and a file holding the single sample -32768.

Lifetimes deserve a look, since the objects move from class members to locals. In the class, `shared` is declared before `m_dir`, so the directory is destroyed first. That is harmless only because every test calls `written()` and so closes the file beforehand. In `record()` I declare the TempDir first, so it is destroyed last, after the SharedWriter and whatever writer it still holds.

That also lets me drop the explicit `shared.writer.reset()`. `finalize()` writes what is buffered, brings the header up to date and closes the file, so the samples are on disk before `read_wav` opens it. The WavWriter destructor only finalizes a file that was not finalized yet, so destroying the writer at the end of the function does no further work on the file.

The setup checks remain EXPECT for the reason the present comment gives: ASSERT returns without a value, which a function with a result does not allow. That comment has to be reworded, because it also speaks of a constructor that will no longer exist. The opening comment says that the tests write buffers, look at the counters and close the file; that becomes the helper's work, so the comment should name it. If the file cannot be created or read back, the helper still goes on to dereference the result, exactly as the fixture does now, and I leave that alone.

What the tests pin down should be the same afterwards. The float loop keeps its count of 1, its peak comparison and its sample comparison, and the integer loop keeps its exact peak and unchanged sample. I add no count check to the integer loop, although the value is now at hand, because this work is about structure and not about new expectations. Each loop iteration still gets its own temporary directory and its own writer, so no case can see another's counters or file.

@@ -1,7 +1,7 @@
 /*
  * Checks how float and 16-bit buffers end up as 16-bit samples in a WAV file, and which sample
- * count and peak are kept beside it. The tests write buffers through a SharedWriter, look at its
- * counters, then close the file and read the samples back from the disk. The counters are read
+ * count and peak are kept beside it. record() writes buffers through a SharedWriter, looks at its
+ * counters, then closes the file and reads the samples back from the disk. The counters are read
  * first, while the writer is still open.
  */
 #include <gtest/gtest.h>
@@ -18,31 +18,34 @@
 using testing::read_wav;
 using testing::TempDir;
 
-// A SharedWriter on a real file, as the capture thread sets it up.
-class CallbackFixture {
-  public:
-    // The checks here and in written() are EXPECT, because ASSERT returns from its function
-    // without a value, which neither a constructor nor a function with a result allows.
-    CallbackFixture() {
-        auto writer = WavWriter::create(m_dir / "out.wav", {.channels = 1, .sample_rate = 48000});
-        EXPECT_TRUE(writer);
-        shared.writer.emplace(std::move(*writer));
-    }
+// What is left of the buffers given to record().
+struct Recorded {
+    std::uint64_t sample_count;         // the writer's counters after the last buffer
+    float peak;
+    std::vector<std::int16_t> samples;  // every sample in the closed file
+};
 
-    // Closes the file and returns every sample in it.
-    std::vector<std::int16_t> written() {
-        // Finalizing comes before reading, so that the samples are all in the file. The writer is
-        // gone afterwards, so this can be called once per fixture.
-        EXPECT_TRUE(shared.writer->finalize());
-        shared.writer.reset();
-        return read_wav(m_dir / "out.wav")->samples;
-    }
+// Passes the buffers in turn to `write`, one of the data callbacks, with a SharedWriter on a real
+// file, as the capture thread sets it up.
+template <typename Write, typename... Buffers>
+Recorded record(Write write, const Buffers&... buffers) {
+    const TempDir dir;
+    const auto path = dir / "out.wav";
+    // The checks here are EXPECT, because ASSERT returns from its function without a value, which
+    // a function with a result does not allow.
+    auto writer = WavWriter::create(path, {.channels = 1, .sample_rate = 48000});
+    EXPECT_TRUE(writer);
+    SharedWriter shared;
+    shared.writer.emplace(std::move(*writer));
 
-    SharedWriter shared;
+    (write(shared, buffers), ...);
+    const std::uint64_t sample_count = shared.sample_count;
+    const float peak = shared.peak;
 
-  private:
-    TempDir m_dir;
-};
+    // Finalizing comes before reading, so that the samples are all in the file.
+    EXPECT_TRUE(shared.writer->finalize());
+    return {sample_count, peak, read_wav(path)->samples};
+}
 
 TEST(SampleConversionTest, FloatSamplesAreClippedScaledAndTruncated) {
     struct Case {
@@ -64,11 +67,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        CallbackFixture fixture;
-        write_f32_buffer(fixture.shared, std::span(&c.input, 1));
-        EXPECT_EQ(fixture.shared.sample_count, 1u);
-        EXPECT_FLOAT_EQ(fixture.shared.peak, c.peak);
-        EXPECT_EQ(fixture.written(), std::vector<std::int16_t>{c.written});
+        const Recorded recorded = record(write_f32_buffer, std::span(&c.input, 1));
+        EXPECT_EQ(recorded.sample_count, 1u);
+        EXPECT_FLOAT_EQ(recorded.peak, c.peak);
+        EXPECT_EQ(recorded.samples, std::vector<std::int16_t>{c.written});
     }
 }
 
@@ -82,22 +84,19 @@
     for (const Case c : {Case{-32768, 1.0f}, Case{32767, 32767.0f / 32768.0f}, Case{16384, 0.5f},
                          Case{-1, 1.0f / 32768.0f}, Case{0, 0.0f}}) {
         SCOPED_TRACE(c.input);
-        CallbackFixture fixture;
-        write_i16_buffer(fixture.shared, std::span(&c.input, 1));
-        EXPECT_EQ(fixture.shared.peak, c.peak);
-        EXPECT_EQ(fixture.written(), std::vector<std::int16_t>{c.input});
+        const Recorded recorded = record(write_i16_buffer, std::span(&c.input, 1));
+        EXPECT_EQ(recorded.peak, c.peak);
+        EXPECT_EQ(recorded.samples, std::vector<std::int16_t>{c.input});
     }
 }
 
 TEST(SampleConversionTest, BuffersAddUpAndTheLoudestSampleOfAnyBufferIsThePeak) {
-    CallbackFixture fixture;
     const float first[] = {0.1f, -0.7f, std::numeric_limits<float>::quiet_NaN()};
     const float second[] = {0.2f, 0.3f};
-    write_f32_buffer(fixture.shared, first);
-    write_f32_buffer(fixture.shared, second);
-    EXPECT_EQ(fixture.shared.sample_count, 5u);
-    EXPECT_FLOAT_EQ(fixture.shared.peak, 0.7f);
-    EXPECT_EQ(fixture.written(), (std::vector<std::int16_t>{3276, -22936, 0, 6553, 9830}));
+    const Recorded recorded = record(write_f32_buffer, first, second);
+    EXPECT_EQ(recorded.sample_count, 5u);
+    EXPECT_FLOAT_EQ(recorded.peak, 0.7f);
+    EXPECT_EQ(recorded.samples, (std::vector<std::int16_t>{3276, -22936, 0, 6553, 9830}));
 }
 
 TEST(SampleConversionTest, BuffersArrivingAfterTheFileWasClosedAreIgnored) {
